A clients_devices command whose client list is empty still goes to the store as a transaction of its own, even where no shared sequence is configured and it therefore has nothing to write. Its outcome then depends on Redis answering, so during an outage it comes back as a retry.

Without a shared sequence, such a command should be reported done at once, with the same empty reply and diagnostic line as today, and should still restart the promotion timer. With a shared sequence it must still mark the sequence as now. Commands that name clients must behave as before.

As it stands, exec builds a clients_devices_transaction for whatever the command holds, prints how many clients it has, asks the promotion for the mark and submits the job. Nothing on that path looks at job->size() except the diagnostic line. A command with an empty list therefore becomes a job like any other, and its completion runs only when the store has dealt with it.

Such a transaction can contain at most one command, the sequence mark. The mark exists only when several instances share a sequence key; command_started() returns an optional for that reason. Without the key, an empty list means a transaction with nothing between MULTI and EXEC. It changes no data, yet its result still follows the connection: if Redis cannot be reached, the command is answered with retry. A retry means that nothing may overtake the command, so an empty command can hold up others for no gain.

The fix is to recognise this case in exec before the job is built and to settle the command there. Two conditions are needed: promotion.shared() is false, so no mark is due, and the command names no client. Both are cheap to check. The handler interface allows finished to be called before exec returns, so settling synchronously is within its contract.

I considered building the job first and testing job->size() together with the returned mark. The trouble is that finished has by then been moved into the job's completion, so I would have to copy that std::function for every command to serve a rare case. Checking beforehand avoids the copy. The client list may arrive as text or as a Qt document, so the check handles both: it asks the Qt array whether it is empty, and for text it uses json_scan to take the opening bracket and see whether the closing one follows. It never reads further, so a list of any length costs the same small amount.

I also considered keeping empty commands away from the promotion altogether. That would change when staging keys are promoted, because today every clients_devices command stops the timer at its start and restarts it once settled. A sender may rely on that, so the short path still calls command_started() and then command_settled() with the done outcome, before finished, which is the order the job's completion uses. The mark returned by command_started() can be ignored there, since it is only given for a shared sequence.

Take the text [] with no shared key. Under the present lines the diagnostic says "Put to redis: 0 clients" with the time, a job is submitted, and the result is done if Redis executes it or retry if the connection fails. Under the new lines the same text is printed, the timer is stopped and restarted, and finished receives done with an empty object before exec returns, whatever the state of Redis. For [{"api_key":"a"}] the scan takes the bracket and then meets a brace, so the check is false and the job is built and submitted as before.

A few edges matter. A list with only whitespace between the brackets counts as empty, because the scan skips whitespace. If the text did not begin with a bracket, the check would be false and the command would take the ordinary path, which is the safe direction. With a shared key the short path is never entered, so an empty command still carries its mark. An empty command can now settle before an earlier one still on the connection. I think that is harmless: it writes nothing, the earlier command restarts the timer when it settles, and the promotion itself travels on the same connection behind it.

The diagnostic line is now needed in two places, so its text comes from one small helper, while CORVEL_DEBUG_LINE stays in exec. The macro records the calling function, and keeping it there means the message context still names exec. The opening comment of the file describes exec as always submitting a job, so it has to mention the exception. I include json_scan.h directly because the check uses it by name.

Tests should pin down four things. With an unreachable store and no sequence key, an empty list gives done exactly once, leaves the store client idle and leaves the promotion timer running. The same holds whether the list came as text or as a Qt document. With a sequence key, an empty list still sends the mark. A list with one client still submits its transaction and reports retry when the store is down.

@@ -3,12 +3,14 @@
  * parsed client list and an optional sequence mark. Its write_body emits the mark first and then
  * the clients, continuing from where it stopped on each call. exec checks the promotion state,
  * builds the transaction with a completion that reports back to the promotion, asks the promotion
- * for the mark and submits the job to the store.
+ * for the mark and submits the job to the store. A command that has nothing to write, neither a
+ * client nor a mark, is settled in exec itself and never reaches the store.
  */
 #include "commands/clients_devices_command.h"
 
 #include "commands/clients_devices_plan.h"
 #include "diagnostic_line.h"
+#include "json_scan.h"
 #include "promotion/staging_promotion.h"
 #include "store/store_transaction.h"
 #include "utc_stamp.h"
@@ -51,6 +53,24 @@
     std::optional<redis::command> _mark;
 };
 
+// Whether the command's client list is empty. A list left as text is read no further than the
+// token after its opening bracket, so a long one costs no more than a short one.
+bool names_no_client(const model::command& command)
+{
+    if (command._data_text.isEmpty())
+        return command._data.array().isEmpty();
+    json_scan scan(command._data_text);
+    return scan.take('[') && scan.accept(']');
+}
+
+// The text of a command's diagnostic line: how many clients it puts to Redis, and when.
+QString put_line(int clients)
+{
+    diagnostic::short_text line;
+    line << "Put to redis: " << clients << " clients\t " << utc_stamp_now().text;
+    return line.text();
+}
+
 }  // namespace
 
 void ClientsDevicesCommand::exec(const model::command& command, completion finished)
@@ -63,6 +83,17 @@
                                                       "Redis has answered for the quiet time")));
         return;
     }
+    // Without a shared sequence there is no mark, so a command without clients has nothing to
+    // write: it is done at once, whether Redis can be reached or not. It still counts as a
+    // command of its sequence, so the promotion timer starts again from it.
+    if (!promotion.shared() && names_no_client(command)) {
+        CORVEL_DEBUG_LINE(put_line(0));
+        promotion.command_started();
+        command_result nothing_to_write = command_result::done({});
+        promotion.command_settled(nothing_to_write.what);
+        finished(std::move(nothing_to_write));
+        return;
+    }
     auto job = std::make_unique<clients_devices_transaction>(
         store_write{_context.store, _context.replicas, delivery_gone()}, command, _context.log,
         [promotion = QPointer<staging_promotion>(&promotion), finished = std::move(finished)](command_result result) {
@@ -70,9 +101,7 @@
                 promotion->command_settled(result.what);
             finished(std::move(result));
         });
-    diagnostic::short_text line;
-    line << "Put to redis: " << job->size() << " clients\t " << utc_stamp_now().text;
-    CORVEL_DEBUG_LINE(line.text());
+    CORVEL_DEBUG_LINE(put_line(job->size()));
     // Holds the promotion timer off; may put a promotion ahead of this command.
     job->mark_sequence(promotion.command_started());
     // The job's ownership passes to the store.
